When memory runs out while ItemStore adds a section or an item, the failed call leaves traces. The index of names has already counted an entry that never comes into being, and a text may already be copied with nothing referring to it. Each retry adds to both, so the store asks for more memory just when there is little. A failed addition should leave the sections, the items, the counts and the copied texts as they were, so that a retry starts afresh. Inserting names that are already present should not need memory. Results of successful calls stay the same.

Both section() and insertBy() start with findOrAdd() on a HashIndex. That call does two jobs in one search: it returns the number of a known entry, or it returns a reference to kNone that the caller has to overwrite with the number of the new entry. The overwriting happens last, after the texts are in the arena and the new element is in mSections or mItems.

The trouble is what lies between these two moments. findOrAdd() raises the index's own count as soon as it hands out a free slot, not when the number is assigned. After that, mTexts.allocate() can throw std::bad_alloc, and so can push_back() when the vector has to grow. The slot then still holds kNone, so lookups stay correct, but the index believes it has one entry more than it does.

A retry finds the same free slot, because its number is still kNone, and counts it again. The index starts with 32 slots and counts as full at 24 entries. Take a store with one section whose arena cannot get a block for the first item. After 24 failed attempts at that item the index counts 24 entries while mItems is empty, and the next attempt first doubles the index to 64 slots. The store demands more memory because it had too little.

The second trace is in the arena. Inserting key "a" with value "bc" takes 9 bytes there, as the comment in insertBy() works out. If push_back() then fails, no item refers to those 9 bytes, and the arena frees texts only all at once. Each further attempt that fails at the same point takes another 9 bytes. section() has the same order of steps and loses the copy of the name in the same way.

There is a milder effect on names that already exist. findOrAdd() checks whether the index is full before it searches. With exactly 24 items in 32 slots, inserting a known key grows the table, or throws, although there is nothing to add. A caller that only wants isNew to be false gets an exception instead.

The cure is to separate looking up from adding, and to obtain all memory in between. I use find() first, which never changes the index. If the names are known, both functions return at once. Otherwise they make room in the vector and in the index, then allocate in the arena, and only then add the entry. After the arena allocation no step allocates, so none can fail.

The order among the three allocations matters. A larger vector or index with the same entries is harmless: it is merely capacity that the next attempt finds ready. A text in the arena cannot be given back by itself. The arena therefore has to come last, and its allocate() promises to leave everything as it is when it throws. Reserving only in the vector would save the text but not the count, so the lookup has to change as well.

I considered keeping the single search and repairing the index in a catch block. HashIndex offers no way to take a counted entry back, and giving it one would mean changing another file for a case that better ordering avoids. Allocating the texts before findOrAdd() is no option either, because each repeated name would then waste its bytes. The price of my way is a second search for new entries. Unless the index has just grown, it begins at the slot where the first one began, and it compares no names, so it is probably cheap beside copying the texts, but insertReadable() exists for speed and ProjectFileReader uses it for the items it reads, so ParseBench should be run before and after.

Making room in the vector needs care. Calling reserve() with size() + 1 before each insertion would typically reallocate every time and copy all elements, which makes filling the store quadratic. So I reserve only when size() equals capacity(), and then at least twice the capacity. A capacity of 0 becomes 1, and a capacity of 8 becomes 16, which is how push_back() commonly grows. An earlier reservation made through expect() is respected, because nothing happens while capacity is left.

The index needs the right number as well. findOrAdd() grows when the entries present, without the new one, already fill the table. Passing the present size to HashIndex::expect() applies the same test, so the table doubles at the same point as today: with 24 entries in 32 slots, when the 25th arrives. Passing one more would double it an item early. This relies on the index and the vector having equal counts, which is what the new order guarantees even after a failure.

Run through the new lines, the first example looks like this. The vector gets its capacity of 1, the index gets its first 32 slots, and allocate() throws. The index still counts 0 entries, because nothing has been entered. After 24 such failures it still counts 0, and the next attempt asks only for the arena block. In the second example the vector fails to grow before the arena is asked, so the 9 bytes are never taken.

The guarantee also depends on push_back() not throwing once there is capacity. That holds when constructing an element in place cannot throw. Both entry types consist of plain members, in SectionEntry also a string_view, so this is true now, but someone could later add a member whose move constructor can throw. A static_assert on the move constructor, next to the code that relies on it, turns such a slip into a compile error.

For successful calls the results stay as they are. A new section or item gets the number that is the size of its vector before the addition, the same number as today, and an existing one is returned unchanged with isNew false. Since known names return before any room is made, that path no longer allocates. The item's number is entered in the index right after the push_back(), before the section's size and first are updated, and none of these steps can stop halfway.

A test should make allocations fail one after another while a section and an item are added, and check after each failure that size() is unchanged and find() returns kNone. It should then let memory succeed and expect isNew to be true. To pin down the count, it can repeat a failing insertion well over 24 times and check that the following successful one does not allocate a larger table. A last case fills the store to 24 items, forbids allocation and inserts a known key, which has to return its item with isNew false.

@@ -5,7 +5,9 @@
  * was moved by replace() or makeRoom() also has its capacity in four bytes before that. A key's
  * hash is seeded with its section's hash, so find() by names needs no section lookup. Insertions
  * clear mIsOrdered, and inOrder() rebuilds mOrder lazily: sections sorted by name, then items
- * sorted by key.
+ * sorted by key. section() and insertBy() obtain all memory for a new entry before they add it
+ * anywhere, so that a std::bad_alloc leaves neither a counted entry that does not exist nor a text
+ * that nothing refers to.
  */
 #include "common/ItemStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/TextHash.h"
@@ -62,6 +65,28 @@
     std::memcpy(place - sizeof narrow, &narrow, sizeof narrow);
 }
 
+// Gets the memory that one more entry needs in `entries` and in `index`, which has equally many.
+// Afterwards neither the next push_back() nor the next enter() allocates. If memory runs out, both
+// keep the entries that they have, and the index counts no other.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& entries, HashIndex& index) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "push_back() must not fail once there is room");
+    if (entries.size() == entries.capacity()) {
+        // Doubling, as push_back() does: room for a single entry would copy all of them each time.
+        entries.reserve(std::max(entries.capacity() * 2, entries.size() + 1));
+    }
+    // findOrAdd() grows an index that is full without the new entry. The present number of entries
+    // therefore suffices here; one more would double the index too early.
+    index.expect(entries.size());
+}
+
+// Enters the number of a new entry after makeRoomForOne(). No entry may have its names yet.
+void enter(HashIndex& index, uint32_t hash, uint32_t number) {
+    // There are no names to compare: the search ends at the first free slot.
+    index.findOrAdd(hash, [](uint32_t) { return false; }) = number;
+}
+
 }  // namespace
 
 void ItemStore::clear() {
@@ -84,19 +109,21 @@
 ItemStore::Section ItemStore::section(std::string_view name) {
     // The full hash is kept in SectionEntry so that the hashes of its items can be seeded with it.
     const uint64_t hash = hashText(name, 0);
-    Section& section = mSectionsByName.findOrAdd(
-            shortHash(hash), [&](Section known) { return isSame(mSections[known].name, name); });
-    // findOrAdd() leaves kNone for a new name; assigning the section's number through the
-    // reference completes the index entry.
-    if (section == kNone) {
-        char* const copy = mTexts.allocate(name.size() + 1);
-        put(copy, name);
-        // The name points into the arena; first stays kNone until the section's first item
-        // arrives.
-        mSections.push_back({{copy, name.size()}, hash, 0, kNone});
-        section = static_cast<Section>(mSections.size() - 1);
-    }
-    return section;
+    const Section known = mSectionsByName.find(
+            shortHash(hash), [&](Section one) { return isSame(mSections[one].name, name); });
+    if (known != kNone) {
+        return known;
+    }
+    // The arena comes last of all that can run out of memory, because it cannot take back a
+    // single text.
+    makeRoomForOne(mSections, mSectionsByName);
+    char* const copy = mTexts.allocate(name.size() + 1);
+    put(copy, name);
+    // The name points into the arena; first stays kNone until the section's first item arrives.
+    mSections.push_back({{copy, name.size()}, hash, 0, kNone});
+    const auto added = static_cast<Section>(mSections.size() - 1);
+    enter(mSectionsByName, shortHash(hash), added);
+    return added;
 }
 
 ItemStore::Inserted ItemStore::insert(Section section, std::string_view key,
@@ -117,13 +144,18 @@
     SectionEntry& owner = mSections[section];
     // The key hash is seeded with the section's hash, matching find(), which recomputes it from
     // the section's name.
-    Item& item = mItemsByName.findOrAdd(shortHash(hashText(key, owner.hash)), [&](Item known) {
+    const uint32_t hash = shortHash(hashText(key, owner.hash));
+    // Only searches: findOrAdd() would count a new item before there is memory for it.
+    const Item present = mItemsByName.find(hash, [&](Item known) {
         return mItems[known].section == section && isSame(keyOf(known), key);
     });
     // An existing item keeps its value; the caller learns this through isNew.
-    if (item != kNone) {
-        return {item, false};
-    }
+    if (present != kNone) {
+        return {present, false};
+    }
+    // Before the texts are copied: if the vector or the index failed to grow afterwards, the copies
+    // would stay in the arena without an item.
+    makeRoomForOne(mItems, mItemsByName);
     // One allocation holds the key's size, the key, a NUL, the value and a NUL; texts points at
     // the key. Example: key "a" and value "bc" take 4 + 1 + 2 + 2 = 9 bytes.
     char* const texts = mTexts.allocate(kNumber + key.size() + value.size() + kNuls) + kNumber;
@@ -132,7 +164,10 @@
     // The key's NUL was written at texts + key.size(), so the value starts one byte later.
     putText(texts + key.size() + 1, value);
     mItems.push_back({texts, static_cast<uint32_t>(value.size()) & kMostValue, 0, section});
-    item = static_cast<Item>(mItems.size() - 1);
+    // Nothing has allocated since the texts got their place, so the item, its index entry and the
+    // numbers of its section always change together.
+    const auto item = static_cast<Item>(mItems.size() - 1);
+    enter(mItemsByName, hash, item);
     // first is the section's earliest item, where itemsOf() starts its scan.
     if (owner.size++ == 0) {
         owner.first = item;
